When SaveSettings cannot write one of the six option values, it returns 0, but the values that were written stay in the registry. The caller treats the options as not saved, yet the next start loads a mix of new and old ones, for example new scan flags with an old mask.

A save that returns 0 after such a write failure should put the previous values back as far as the registry allows, and remove those that did not exist before. If an existing value cannot be read beforehand, the save should return 0 without writing any value.

SaveSettings opens or creates the settings key and then writes six values one after another, collecting the result codes in `failed` with `|=`. A failing write does not stop the later ones, and nothing undoes the earlier ones. The return value is honest about the failure, since any non-zero code gives 0. The registry is not: it keeps whatever happened to succeed. The main frame turns a 0 into its "not saved" result, so the program says one thing and the stored options say another.

This matters because the six values are not independent. The flags decide whether the user mask applies and whether infected objects are copied to the Infected folder, while the mask and the folder are stored under their own names. Suppose the registry holds `Flags` 0x23E1 and `Mask` "*.exe", and a save with flags 0x23E4 and mask "*.dll" fails only on `Mask`. Today SaveSettings returns 0 and leaves 0x23E4 beside "*.exe". The user mask bit 0x4 is now on, but with a mask that was never chosen together with it. With the change the return value is still 0, and the key goes back to 0x23E1 and "*.exe", provided the registry accepts the restoring writes.

The first idea is to stop at the first failing write. That only shortens the list of changed values: `Flags` is written first, so a failure on `Mask` would still leave the new flags in place. Changing the order has the same weakness, because any order leaves a prefix behind. What is needed is the earlier state, so I read all six values before the first write and put them back when `failed` is not 0. The six writes themselves stay as they are.

I take the earlier state from the registry as raw type and bytes, through `QueryValue` and `SetValue`, and not through ReadText or a second Scanner. ReadText rejects values of another type and values that do not fit its limit, so a value it refuses would look absent and could not be put back. `RegValue` carries type and data exactly as stored, including a text without its terminator, so restoring does not reinterpret anything.

A missing value needs its own treatment. On a first save the key may have just been created and hold no values. If only `Bases` then fails, the present code leaves the other five values behind. The new code records each of the six as not present and deletes them afterwards, so the key is empty again. Deleting a value that was never written only returns a code, which I ignore. The key itself stays, which is harmless.

Only `ERROR_FILE_NOT_FOUND` may count as missing. If any other code were treated that way, a read error on an existing value could end with that value being deleted during the restore. So ReadFormerValues returns false for other codes, and SaveSettings returns 0 before it writes anything. This is a new way for a save to fail, but a key whose values cannot be read probably cannot be written reliably either, and a save that could not be undone is what I want to avoid.

The restore is best effort. If the store refuses the restoring writes too, some new values may remain; there is nothing better to do at that point, and the result is already 0. The restore also rewrites values whose own write failed, with the bytes they had before. Another process that changes one of these values between the read and the restore would lose its change. That window is short and exists only on the failure path, so I accept it.

Tests should pin that a save into a key without values still returns 1 and loads back, and that a save over existing values replaces them. The interesting case is a write that fails after an earlier one succeeded: the result is 0, old values keep type and bytes, and values that were absent are absent again. Whether the settings tests can make a single write fail still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/DevicePath.h"
 #include "platform/FileAttributes.h"
@@ -66,6 +67,43 @@
                   char16_t (&field)[N]) {
   std::u16string text;
   if (ReadText(key, name, limitBytes, text)) platform::CopyToField(field, text);
+}
+
+// kSavedValues: the names of the values that SaveSettings writes.
+constexpr const char16_t* kSavedValues[] = {kFlagsValue, kReportValue, kInfectedValue,
+                                            kBasesValue, kMaskValue,   kExcludeValue};
+
+// FormerValue: a value as it was stored before a save; not present when
+// there was none of that name.
+struct FormerValue {
+  const char16_t* name = nullptr;
+  bool present = false;
+  platform::RegValue value;
+};
+
+// ReadFormerValues: the saved values as they are stored now, whatever their
+// type; false when one cannot be read for another reason than being missing.
+bool ReadFormerValues(const platform::RegKey& key, std::vector<FormerValue>& out) {
+  for (const char16_t* name : kSavedValues) {
+    FormerValue former;
+    former.name = name;
+    const uint32_t code = key.QueryValue(name, &former.value);
+    if (code != 0 && code != platform::ERROR_FILE_NOT_FOUND) return false;
+    former.present = code == 0;
+    out.push_back(std::move(former));
+  }
+  return true;
+}
+
+// PutBackValues: stores the former values again and deletes those that did
+// not exist. A value that cannot be put back is left as it is.
+void PutBackValues(platform::RegKey& key, const std::vector<FormerValue>& values) {
+  for (const FormerValue& former : values) {
+    if (former.present)
+      key.SetValue(former.name, former.value.type, former.value.data);
+    else
+      key.DeleteValue(former.name);
+  }
 }
 
 // CreateFolder: creates a handheld folder; an existing folder counts as
@@ -129,14 +167,20 @@
 int SaveSettings(const Scanner& scanner) {
   platform::RegKey key;
   if (key.Create(CurrentUser(), kSettingsKey, platform::RegAccess::All) != 0) return 0;
+  // Without the former values a failed save could not be undone.
+  std::vector<FormerValue> former;
+  if (!ReadFormerValues(key, former)) return 0;
   uint32_t failed = key.SetDword(kFlagsValue, scanner.flags);
   failed |= key.SetString(kReportValue, platform::FieldText(scanner.reportPath));
   failed |= key.SetString(kInfectedValue, platform::FieldText(scanner.infectedPath));
   failed |= key.SetString(kBasesValue, platform::FieldText(scanner.szBasePath));
   failed |= key.SetString(kMaskValue, platform::FieldText(scanner.userMask));
   failed |= key.SetString(kExcludeValue, platform::FieldText(scanner.excludeMask));
-  // A value that could not be written is a save that did not happen.
-  return failed == 0 ? 1 : 0;
+  if (failed == 0) return 1;
+  // A value that could not be written is a save that did not happen: the
+  // others go back too, so that the next start finds no mix of options.
+  PutBackValues(key, former);
+  return 0;
 }
 
 bool EnsureInfectedFolder(Scanner& scanner) {
